ElementCoolingTime can report a positive cooling time that has no physical meaning. If the ejection temperature is set below the mold temperature and an element's melt temperature Tb is also below the mold temperature, the two negative differences cancel in the ratio. The element then gets several seconds, while a hot element in the same run gets 0. The cooling time should be 0 unless both the melt and the ejection temperature lie above the mold temperature. Such elements should still count as defined, and results for sensible temperatures must stay as they are.

The cooling time comes from the slab formula h^2 / (pi^2 alpha) log10(16 (Tb - Tw) / (pi^2 (Te - Tw))). The present code forms the ratio first and then only asks whether it is positive and finite. That check looks at the quotient and not at the two temperature differences. A quotient of two negative numbers is positive, so it passes just like a quotient of two positive ones.

The formula describes a melt that starts above the wall temperature Tw and decays towards it, passing the ejection temperature Te on the way. This needs Tb above Tw and Te above Tw. With Te below Tw the element never cools to Te by giving heat to the wall, and with Tb below Tw the wall warms it. When both hold, the logarithm still yields a number, but that number is not a cooling time.

Take h = 0.002 m, alpha = 1e-7 m^2/s, Tw = 350 K and Te = 340 K. An element with Tb = 320 K gets ratio = 16 x (-30) / (9.87 x (-10)), about 4.86, and therefore about 2.8 s today. An element with Tb = 500 K under the same settings has a negative ratio and gets 0. The cold element thus appears to need longer than the hot one. Once both differences have to be positive on their own, both elements get 0.

Tb below Tw is not far-fetched here. For categories other than kPartVolume it is BoundedMean over the row with bounds 0 and 1000, so cold points are accepted as they are, and a row of zeros gives Tb = 0. For Tw = 350 K and Te = 340 K that means a ratio of about 56.7 and about 7.1 s. An element that the melt never reaches probably can hold such a cold row, depending on how the temperature table is initialised, which I still have to check. Te below Tw is a mistake in the process settings, but it should not produce plausible-looking seconds.

I could add two conditions to the existing if, but the loop body already spreads the rule over two checks and four comments. I prefer a small function, SlabCoolingTime, beside BoundedMean. It takes h, alpha, Tb, Te and Tw, states the precondition once and returns 0 when it fails. Testing the sign of the ratio more cleverly is no alternative, because the quotient no longer carries the information. Rejecting the settings with an error would be a larger change of behaviour, and this function has no error path for it.

For valid input the arithmetic stays the same, with the same constant and the same order of operations, so the values do not move. With Tb = 500, Tw = 300 and Te = 400 the ratio is still 3.24 and its logarithm 0.51, which gives about 2.07 s for the h and alpha above. A ratio at or below 1 still ends in 0, because the result must be positive. Te equal to Tw is now caught before the division, and a NaN temperature fails the comparisons, so both give 0 as they do now. The final isfinite check stays, since a tetrahedron's T[0] is taken without bounds and a tiny alpha can overflow.

The element keeps defined = 1 when its time is 0. The filling run reads this field, and the header promises a value for every element but connectors and hot runners. Turning these elements into undefined ones would alter what the result file holds, and a time of 0 is already the answer for a ratio that makes no sense. The signature stays the same as well. The introductory comment should state the new condition, and a remark next to tw and te should say what a reversed pair of settings does.

A test should pin the case with both temperatures below Tw, for instance Tb = 320, Te = 340 and Tw = 350, expecting 0 with defined 1. It should also keep a normal case such as 500, 400 and 300 at its present value, and cover Te equal to Tw. A tetrahedron with a cold T[0] is worth adding, because its Tb takes the other branch before reaching the same function.

@@ -3,7 +3,8 @@
  * node field goes through NodeMean, which walks the node's elements in the preparation's adjacency
  * lists and averages whatever a per-field lambda accepts. Element values come from BoundedMean
  * over the L + 1 grid points. The cooling time is computed element by element, without the node
- * step.
+ * step, and is 0 unless the melt and the ejection temperature both lie above the mold
+ * temperature.
  */
 #include "solver/thermal/result_quantities.h"
 
@@ -37,6 +38,22 @@
   // The divisor is every point, not just the points added: with values 400, 2000, 600 and high =
   // 1000 the mean is 1000 / 3 = 333.3. `points` must be positive.
   return sum / points;
+}
+
+// Slab cooling, first Fourier mode: t = h^2/(pi^2 alpha) log10(16 (Tb - Tw) / (pi^2 (Te - Tw))).
+// Seconds until a slab of thickness h cools from Tb to Te between walls at Tw; 0 when the formula
+// does not apply or gives no positive time.
+double SlabCoolingTime(double h, double alpha, double tb, double te, double tw) {
+  // The melt decays from Tb towards Tw and passes Te on the way only if both lie above Tw. Each
+  // difference is tested by itself, because two negative ones cancel in the ratio: Tb = 320, Te =
+  // 340, Tw = 350 would give 4.86 and so a positive time. A NaN fails the comparisons as well.
+  if (!(tb > tw) || !(te > tw) || !(alpha > 0)) return 0;
+  // Example: Tb = 500, Tw = 300, Te = 400 gives ratio = 3200 / (9.87 x 100) = 3.24, so log10 =
+  // 0.51.
+  const double ratio = 16.0 * (tb - tw) / (kCoolingTimePiSquared * (te - tw));
+  const double t = h * h / (kCoolingTimePiSquared * alpha) * std::log10(ratio);
+  // A ratio at or below 1 gives a non-positive logarithm, and the time is then reported as 0.
+  return t > 0 && std::isfinite(t) ? t : 0;
 }
 
 // Node field as the mean of element values over the node's elements for which
@@ -122,6 +139,7 @@
   field.defined.assign(state.element_count, 0);
   // Thermal diffusivity k / (rho cp) of the melt.
   const double alpha = material.conductivity / (double{material.melt_density} * material.specific_heat);
+  // With Te at or below Tw no element can cool to Te, and every time below comes out as 0.
   const double tw = material.mold_temperature, te = material.ejection_temperature;
   for (int e = 0; e < state.element_count; ++e) {
     const Element& element = mesh.elements[e];
@@ -135,16 +153,8 @@
     const float* T = state.temperature.Row(e);
     // A tetrahedron takes its first (mid-plane) value rather than the bounded mean.
     const double tb = element.category == kPartVolume ? T[0] : BoundedMean(T, points, 0.0, 1000.0);
-    // Slab cooling, first Fourier mode: t = h^2/(pi^2 alpha) log10(16 (Tb - Tw) / (pi^2 (Te - Tw))).
-    double t = 0;
-    // Example: Tb = 500, Tw = 300, Te = 400 gives ratio = 3200 / (9.87 x 100) = 3.24, so log10 =
-    // 0.51.
-    const double ratio = 16.0 * (tb - tw) / (kCoolingTimePiSquared * (te - tw));
-    // When Te equals Tw the ratio is not finite and t stays 0.
-    if (alpha > 0 && ratio > 0 && std::isfinite(ratio)) t = h * h / (kCoolingTimePiSquared * alpha) * std::log10(ratio);
-    // A ratio at or below 1 gives a non-positive logarithm, and t is then reported as 0.
-    if (!(t > 0) || !std::isfinite(t)) t = 0;
-    field.value[e] = static_cast<float>(t);
+    // An element whose time is 0 still counts as defined.
+    field.value[e] = static_cast<float>(SlabCoolingTime(h, alpha, tb, te, tw));
     field.defined[e] = 1;
   }
   return field;
